The scheduler runner tests only ever register one instance, so they say nothing about whether runners of different instances stay out of each other's way. A server host usually runs several instances, and one instance's refused update, slow backup or re-arm must not cost another its scheduled restart.

Please cover two instances due in the same second, a refused update beside an accepted one, a long backup beside a restart, and a re-arm of one instance while another sleeps. Also cover a never-matching task beside a working one on the same instance. The results should not depend on thread timing.

The scheduler keeps one `RunnerControl` per pair of instance and task, and each runner sleeps and fires by itself. The test of a fire in the matching second registers `alpha` and expects one line for it, and the checks around the re-arm test also speak of `alpha_id`. If an action blocked its neighbours, or if a re-arm aborted too many runners, a test with a single instance would not notice. I therefore want cases in which two runners are alive together and something happens to one of them.

The first obstacle is how the outcome lines are gathered. The loop appears word for word in the fire test and in the re-arm test, and it stops as soon as `lines` is not empty. That is enough for one expected line. For two lines it depends on luck: if beta's line is in the queue at the first poll and alpha's arrives a moment later, the loop ends with one element and a comparison against two fails.

So the gathering needs a count, and it belongs in one helper, which I call `await_lines`. With a count of 2 and the same arrival order, the first poll yields one line, the condition `lines.size() >= count` is false, and the next poll adds alpha's line. With a count of 1 it stops exactly where the present loop stops, so the two existing callers keep their meaning. Their comparison with the single line "scheduled restart fired for alpha" stays as it is.

The helper also sorts. The bench's runtime has two threads, so two runners that wake together may publish in either order. After sorting, the lines for alpha and beta always compare in the same sequence. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second obstacle is time. `ScheduleBench::drive` moves the clock when at least one waiter exists and all known deadlines lie in the future. It cannot know about a runner that is armed but has not reached its first sleep. With a start at 03:59:30 and only alpha waiting, `drive` could move past 04:00:00 before beta has computed its match. Beta would then compute tomorrow's 04:00, and a test expecting two restarts would see one.

`drive_to` closes that gap by first waiting until the clock has at least as many waiters as the test expects, and only then moving time. Its stopping condition is the calendar, not an effect. Once it returns, the clock stands still while the test waits for lines or counts, so a slow thread delays the test but does not change the result. I considered calling `drive` directly with a condition on the restart count and a huge budget. That lets time run on while one of the fires is still on its way, which would blur what happened before what.

The target is one second past the match, for example 04:00:01 for a task due at 04:00. I do not want the cases to rest on a runner waking at the exact instant of the match. The time checks in the case of two instances due together therefore compare up to the minute, "2025-03-09T04:00", because a fire may be recorded at either 04:00:00 or 04:00:01. The budget of 1'000 moves at one second each comfortably covers the longest stretch, which is about four minutes.

In the first case, both instances carry a task with the same id, `task_a`. `RunnerKey` pairs the instance with the task, so this is legal, and it is also the sharper setup: a lookup by task id alone would lose one of the two runners. The test expects two restarts and one line for each instance.

For the refused update I claim a `WorldOpGuard` on alpha and leave beta free. Alpha's line must begin with "scheduled update failed for alpha: " and beta's must be "scheduled update fired for beta". The mailboxes matter more than the lines, since they show what reached the actors: alpha's must be empty and beta's must hold a plain `command::Update`. I compare only the start of the refusal here, because this case is about separation and not about the wording of the reason.

The long backup needs some care with its timing. Alpha's backup is due at 04:00 and takes seven minutes, and beta's restart is due at 04:03. I first move to 04:00:01 and wait until the backup is recorded, taking the lock of `ActionLog` because the runtime threads may be writing. At 04:03:01 the backup cannot be over, so the one line to expect is beta's restart. The backup began no later than 04:00:01, so it ends by 04:07:01, and moving to 04:07:02 must produce alpha's line.

The waiter count works in that case too. While the backup runs, its own wait on the clock stands beside beta's sleep, which makes two. After beta has fired, beta sleeps towards the next day, so the count is two again before the last move. The runner of a task probably does not sleep while its action is under way, and the condition is a lower bound, so an additional waiter would not break it.

The never-matching task sits on the same instance as a working one. The expression "0 0 30 2 *" asks for 30 February, so its runner ends and the operator is told that the task never runs. I wait for that end and for the notice before any time passes. The other task must then still restart alpha at 04:00, and the restart count must be 1. This pins down that a bad expression takes out its own runner and not the arming of the whole instance.

The re-arm case gives alpha no spec, which removes its runners, just as the existing re-arm test does. After alpha's runner has ended, beta's control must still be the same object, must not be aborted, and must be the only one counted for beta. Comparing the pointer matters because a runner that was silently replaced would also fire at 04:00. Moving to 04:00:01 must then give one restart and beta's line alone.

The existing expectations all stay. In the two tests that lose their own loop, a timeout now surfaces through `EXPECT_TRUE` inside the helper and again through the comparison of the lines, so a missing line still fails the test. None of this needs anything new from `ScheduleBench`: the waiter count, the controls and the mailboxes are already reachable there. The two helpers therefore stay local to these tests.

@@ -1,5 +1,6 @@
 #include "schedule/schedule_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ward/instance/schedule/arming.h>
 #include <ward/instance/schedule/commands.h>
@@ -18,19 +19,48 @@
 
 std::string stamp(chr::system_clock::time_point when) { return rt::format_rfc3339_utc(when, rt::SubSecondDigits::Milli); }
 
+/// Gathers log lines, without moving time, until `count` have arrived. Sorted, as runners publish in no fixed order.
+std::vector<std::string> await_lines(ScheduleBench& bench, std::size_t count)
+{
+    std::vector<std::string> lines;
+    EXPECT_TRUE(eventually([&] {
+        auto more = bench.log_lines();
+        lines.insert(lines.end(), more.begin(), more.end());
+        return lines.size() >= count;
+    }));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Moves the calendar to `when` once `waiters` waits are on the clock: a runner that has not begun its sleep yet
+/// would compute its match from the moved time and miss the fire under test.
+bool drive_to(ScheduleBench& bench, std::size_t waiters, chr::system_clock::time_point when)
+{
+    if (!eventually([&] { return bench.clock.waiters() >= waiters; }))
+        return false;
+    return bench.drive([&] { return bench.clock.system_now() >= when; }, 1s, 1'000);
+}
+
 TEST(SchedulerRunner, fires_within_the_matching_utc_second)
 {
     ScheduleBench bench { utc(2025, 3, 9, 3, 59, 59, 500) };
     bench.add(bench.spec(alpha_id, "alpha", { task(task_a, "0 4 * * *", core::TaskAction::restart()) }), InstanceState::running());
     ASSERT_TRUE(bench.drive([&] { return bench.actions->restart_count() == 1; }, 100ms, 50));
     EXPECT_EQ(stamp(bench.actions->restarts.at(0)).substr(0, 19), "2025-03-09T04:00:00");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(eventually([&] {
-        auto more = bench.log_lines();
-        lines.insert(lines.end(), more.begin(), more.end());
-        return !lines.empty();
-    }));
-    EXPECT_EQ(lines, std::vector<std::string> { "scheduled restart fired for alpha" });
+    EXPECT_EQ(await_lines(bench, 1), std::vector<std::string> { "scheduled restart fired for alpha" });
+}
+
+TEST(SchedulerRunner, two_instances_due_in_the_same_second_both_fire)
+{
+    ScheduleBench bench { utc(2025, 3, 9, 3, 59, 30) };
+    // The same task id under both: a runner belongs to the pair of instance and task.
+    bench.add(bench.spec(alpha_id, "alpha", { task(task_a, "0 4 * * *", core::TaskAction::restart()) }), InstanceState::running());
+    bench.add(bench.spec(beta_id, "beta", { task(task_a, "0 4 * * *", core::TaskAction::restart()) }), InstanceState::running());
+    ASSERT_TRUE(drive_to(bench, 2, utc(2025, 3, 9, 4, 0, 1)));
+    EXPECT_EQ(await_lines(bench, 2), (std::vector<std::string> { "scheduled restart fired for alpha", "scheduled restart fired for beta" }));
+    ASSERT_EQ(bench.actions->restart_count(), 2u);
+    EXPECT_EQ(stamp(bench.actions->restarts.at(0)).substr(0, 16), "2025-03-09T04:00");
+    EXPECT_EQ(stamp(bench.actions->restarts.at(1)).substr(0, 16), "2025-03-09T04:00");
 }
 
 TEST(SchedulerRunner, a_runner_started_on_the_match_waits_for_the_next_day)
@@ -126,6 +156,24 @@
     EXPECT_EQ(stamp(bench.actions->restarts.at(1)).substr(0, 16), "2025-03-09T04:01");
 }
 
+TEST(SchedulerRunner, a_refused_update_of_one_instance_leaves_the_update_of_another_alone)
+{
+    ScheduleBench bench { utc(2025, 3, 9, 3, 59, 30) };
+    auto const guard = WorldOpGuard::claim(bench.world_ops, alpha_id);
+    ASSERT_TRUE(guard.has_value());
+    bench.add(bench.spec(alpha_id, "alpha", { task(task_a, "0 4 * * *", core::TaskAction::update()) }), InstanceState::stopped());
+    bench.add(bench.spec(beta_id, "beta", { task(task_b, "0 4 * * *", core::TaskAction::update()) }), InstanceState::running());
+    ASSERT_TRUE(drive_to(bench, 2, utc(2025, 3, 9, 4, 0, 1)));
+    auto const lines = await_lines(bench, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines.at(0).starts_with("scheduled update failed for alpha: ")) << lines.at(0);
+    EXPECT_EQ(lines.at(1), "scheduled update fired for beta");
+    EXPECT_FALSE(bench.actors.at(alpha_id)->mailbox.try_recv().has_value());
+    auto queued = bench.actors.at(beta_id)->mailbox.try_recv();
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(*queued, ActorCommand { command::Update {} });
+}
+
 TEST(SchedulerRunner, a_wall_clock_jump_ends_the_sleep_within_a_minute)
 {
     ScheduleBench bench { utc(2025, 3, 9, 2, 30, 0) };
@@ -174,6 +222,25 @@
     ASSERT_TRUE(bench.drive([&] { return bench.actions->backups.size() == 2; }, 1s, 30 * 60));
     EXPECT_EQ(stamp(bench.actions->backups.at(0).first).substr(0, 19), "2025-03-09T04:00:00");
     EXPECT_EQ(stamp(bench.actions->backups.at(1).first).substr(0, 19), "2025-03-09T04:10:00");
+}
+
+TEST(SchedulerRunner, a_long_backup_of_one_instance_does_not_hold_up_the_restart_of_another)
+{
+    ScheduleBench bench { utc(2025, 3, 9, 3, 59, 30) };
+    bench.script->backup_takes = 7min;
+    set_schedule_context(*bench.manager, bench.data.path / "backups", 3);
+    bench.add(bench.spec(alpha_id, "alpha", { task(task_a, "0 4 * * *", core::TaskAction::backup()) }), InstanceState::running());
+    bench.add(bench.spec(beta_id, "beta", { task(task_b, "3 4 * * *", core::TaskAction::restart()) }), InstanceState::running());
+    ASSERT_TRUE(drive_to(bench, 2, utc(2025, 3, 9, 4, 0, 1)));
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock { bench.actions->mutex };
+        return bench.actions->backups.size() == 1;
+    }));
+    // From here the two waits are the backup's own and the sleep of beta's runner.
+    ASSERT_TRUE(drive_to(bench, 2, utc(2025, 3, 9, 4, 3, 1)));
+    EXPECT_EQ(await_lines(bench, 1), std::vector<std::string> { "scheduled restart fired for beta" }) << "the backup is still under way";
+    ASSERT_TRUE(drive_to(bench, 2, utc(2025, 3, 9, 4, 7, 2)));
+    EXPECT_EQ(await_lines(bench, 1), std::vector<std::string> { "scheduled backup fired for alpha" });
 }
 
 TEST(SchedulerRunner, tasks_that_cannot_run_end_their_runner_without_firing)
@@ -235,6 +302,23 @@
     }
 }
 
+TEST(SchedulerRunner, a_task_that_never_matches_leaves_the_other_task_of_its_instance_running)
+{
+    ScheduleBench bench { utc(2025, 3, 9, 3, 59, 30) };
+    bench.add(bench.spec(alpha_id, "alpha",
+                  { task(task_a, "0 0 30 2 *", core::TaskAction::restart()), task(task_b, "0 4 * * *", core::TaskAction::restart()) }),
+        InstanceState::running());
+    auto refused = bench.runner(alpha_id, task_a);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(eventually([&] { return refused->ended(); }));
+    auto const told = await_lines(bench, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told.at(0).starts_with("The scheduled restart task of alpha never runs: ")) << told.at(0);
+    ASSERT_TRUE(drive_to(bench, 1, utc(2025, 3, 9, 4, 0, 1)));
+    EXPECT_EQ(await_lines(bench, 1), std::vector<std::string> { "scheduled restart fired for alpha" });
+    EXPECT_EQ(bench.actions->restart_count(), 1u);
+}
+
 TEST(SchedulerRunner, a_rearm_during_a_fired_restart_lets_the_restart_complete)
 {
     ScheduleBench bench { utc(2025, 3, 9, 3, 59, 30) };
@@ -252,16 +336,31 @@
     EXPECT_EQ(bench.runner_count(alpha_id), 0u);
 
     ASSERT_TRUE(bench.drive([&] { return bench.actions->restart_ends.size() == 1; }, 1s, 6 * 60));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(eventually([&] {
-        auto more = bench.log_lines();
-        lines.insert(lines.end(), more.begin(), more.end());
-        return !lines.empty();
-    }));
-    EXPECT_EQ(lines, std::vector<std::string> { "scheduled restart fired for alpha" });
+    EXPECT_EQ(await_lines(bench, 1), std::vector<std::string> { "scheduled restart fired for alpha" });
     EXPECT_EQ(bench.clock.waiters(), 0u) << "the aborted runners wait for nothing";
     EXPECT_EQ(bench.actions->restart_count(), 1u);
 }
 
+TEST(SchedulerRunner, a_rearm_of_one_instance_leaves_the_runner_of_another_asleep)
+{
+    ScheduleBench bench { utc(2025, 3, 9, 3, 59, 30) };
+    bench.add(bench.spec(alpha_id, "alpha", { task(task_a, "0 4 * * *", core::TaskAction::restart()) }), InstanceState::running());
+    bench.add(bench.spec(beta_id, "beta", { task(task_a, "0 4 * * *", core::TaskAction::restart()) }), InstanceState::running());
+    auto removed = bench.runner(alpha_id, task_a);
+    auto kept = bench.runner(beta_id, task_a);
+    ASSERT_TRUE(removed && kept);
+
+    rearm_scheduler(*bench.manager, alpha_id, bench.manager->scheduler().next_generation(), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return removed->ended(); }));
+    EXPECT_EQ(bench.runner_count(alpha_id), 0u);
+    EXPECT_EQ(bench.runner_count(beta_id), 1u);
+    EXPECT_FALSE(kept->aborted());
+    EXPECT_TRUE(bench.runner(beta_id, task_a) == kept) << "the same runner, not a replacement";
+
+    ASSERT_TRUE(drive_to(bench, 1, utc(2025, 3, 9, 4, 0, 1)));
+    EXPECT_EQ(await_lines(bench, 1), std::vector<std::string> { "scheduled restart fired for beta" });
+    EXPECT_EQ(bench.actions->restart_count(), 1u);
+}
+
 } // namespace
 } // namespace ward::instance::runner_tests
